When one of the micro-benchmarks' input files is bad, the run gives little help. An arith line that fails to evaluate or to lex escapes as an uncaught exception, and one that yields no number is reported without saying which line it was. An empty file is accepted, so a benchmark quietly measures nothing. We want a run with such inputs to stop with status 1 and a message naming the file. For a bad arith line it should also give the line number, the reason and the line's text. An arith file without any numbers should be refused when the number lexemes are wanted. Good inputs must give what they give today.

The benchmarks depend on their input files being sound, but the code that reads them checks only two things: that the file opens, and that calc.eval returns true for each arith line. Everything else that can be wrong with an input either ends the process without a useful message or goes unnoticed. Since ZORM_BENCH_INPUTS can point the run at any directory, a hand-made or half-written input is an ordinary mistake, and the message should lead straight to it.

The most awkward case is in arith_results. Parser::parse raises EvalFailure when a statement fails, and the comment on Calculator::eval says that failures are the caller's. The loop here is that caller, and it catches nothing. The exception leaves the initialiser of the static, and unless a benchmark further up catches it, which I doubt, the process ends in std::terminate. The parser's report is no help either, because Calculator writes it to a StringOutput that nobody prints.

The loop in arith_numbers has the same gap. It calls scan, which raises EvalFailure where no token can be formed and for the number text ".". A benchmark that asks for the number lexemes may run without arith_results having been computed first, so I cannot rely on the other loop to find the bad line. Both loops need the same protection, and that is the reason for a shared each_arith_line instead of two copies of the try block.

Take an arith.txt saved with carriage returns, whose first line is "1+2\r". read_lines replaces the line feed with a NUL and leaves the carriage return in the line. The lexer's class table puts that byte in no class, so scan raises the failure "lexing: empty token" with a span starting at offset 3. Today that exception goes uncaught. With the new code, the run prints "microbench: ", the path, and then ":1: lexing: empty token at column 4: 1+2\x0d", and exits with status 1.

That example also explains why shown exists. A raw carriage return sent to a terminal moves the cursor back and hides the very byte that caused the failure. Bytes outside printable ASCII are therefore written as \x and two hex digits. A tab is escaped as well, although the lexer accepts it, because the column counts bytes and a tab would make it hard to follow. A backslash already in the line is left as it is, since the text is for a person to read and nothing parses it back.

A line that evaluates without yielding a number is caught today, but the text is "check failed: an arith line yields a number", which leaves the reader to search the file. It becomes the path and line number followed by "yields no number" and the line. There is a third outcome as well: the exit command raises ExitRequest, which does not derive from std::exception and would slip past a handler for EvalFailure. I catch it separately and say that the line asks to exit.

The line number is simply the index plus one. read_lines pushes one view for each line feed, blank lines included, so the position in lines matches the position in the file. I do not need to store numbers in Lines, which is declared in the header and used by many benchmarks. The column is the span's start plus one, and it is left out when has_span() is false, because a default Span would point at column 1 and mislead.

The second problem is the empty file. At present read_lines skips the line feed for empty text, appends kPadding NULs and returns with lines empty. arith_results is then an empty vector, and a benchmark that passes its size to set_items reports zero items. Nothing says that the figure is meaningless. With the new code, read_lines stops with the path and "holds no lines". As all three inputs are read through this function, the rule covers vars and prose too. A file holding only a line feed still counts as one blank line, and it is then judged like any other line.

For arith_numbers there is a further way to end up with nothing: every line is fine, yet none contains a VAL token, so ends stays empty. The number benchmarks would then work on an empty vector. I check ends after the scan and stop with "holds no numbers". The check belongs there and not in read_lines, because the other inputs have no duty to contain numbers and arith_results has no use for the lexemes.

Reading itself needs a small correction to fit this. The present code builds the text from istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. If the buffer throws on a failed read, as some standard libraries do when the path is a directory, that exception escapes too. istream::read catches it and sets badbit, so I read in blocks and test in.bad() afterwards, with the same "cannot read" text that a failed open gives. A library that reports such a failure as a plain end of file gives empty text, and the check for an empty file then stops the run.

I considered validating the arith lines inside read_lines, so that a bad one is found as soon as the file is loaded. That would add an evaluation of the whole file to benchmarks that want only the text, and it would be wrong for the other inputs: prose consists of lines with statements inside them, and vars probably relies on bindings that a benchmark sets up. Checking where the lines are evaluated or scanned costs nothing extra and asks of each file only what is needed from it.

All these exits share stop_run, which prints the "microbench: " prefix and calls std::exit(1). require uses it as well, and its text stays "check failed: " plus the given reason, so the benchmarks that compare a trick with its plain version print what they print now. Stopping inside a static's initialiser is not new, as read_lines already does it. For good inputs, the values pushed in arith_results and the lexemes copied in arith_numbers are the same and in the same order. The views in arith_numbers are still made after the padding is appended, so none of them can be left pointing at moved text.

A check of this should run the benchmark binary with ZORM_BENCH_INPUTS set to a scratch directory, since each failure ends the process. The cases worth pinning are an empty arith.txt, a file whose second line has an unbound variable, which must name line 2, the carriage return line above, and a last line without a line feed, which must still be accepted. Each failing case should give status 1 and exactly one message starting with "microbench: ". The inputs written by the build should run through without any message.

@@ -5,14 +5,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "lexer/lexer.h"
+#include "report/failure.h"
 
 namespace zorm::bench {
 
 namespace {
+
+// Named once, for reading the file and for the messages about its lines.
+constexpr std::string_view kArithFile = "arith.txt";
+
+// Ends the run with a message: no figure is given for inputs or answers that are wrong.
+[[noreturn]] void stop_run(const std::string& message) {
+  std::cerr << "microbench: " << message << "\n";
+  std::exit(1);
+}
+
+// A line as a message shows it: a byte that is not printable ASCII becomes \x and two hex digits,
+// so the carriage return that ends "1+2\r" can be seen.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+    }
+  }
+  return s;
+}
 
 // The directory is $ZORM_BENCH_INPUTS when it is set and not empty, else the one compiled in as
 // ZORM_BENCH_INPUTS; the file name follows a slash.
@@ -24,18 +51,21 @@
 Lines read_lines(std::string_view name) {
   const std::string path = input_path(name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "microbench: cannot read " << path << "\n";
-    std::exit(1);
+  if (!in) stop_run("cannot read " + path);
+  Lines l;
+  // read() turns an exception of the stream's buffer into badbit, which is tested after the loop.
+  char block[1 << 14];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    l.text.append(block, static_cast<std::size_t>(in.gcount()));
   }
-  Lines l;
-  l.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) stop_run("cannot read " + path);
+  // Without lines a benchmark would measure nothing and still report a figure.
+  if (l.text.empty()) stop_run(path + " holds no lines");
   // A final line feed is added when missing, so every line's find below meets one; "1+2" becomes
   // "1+2\n", and without it find would return npos at the last line.
-  if (!l.text.empty() && l.text.back() != '\n') l.text += '\n';
+  if (l.text.back() != '\n') l.text += '\n';
   const std::size_t size = l.text.size();
-  // The padding goes after `size` is taken, so the loop never splits it into lines; an empty file
-  // gives no lines.
+  // The padding goes after `size` is taken, so the loop never splits it into lines.
   l.text.append(kPadding, '\0');
   for (std::size_t from = 0; from < size;) {
     const std::size_t nl = l.text.find('\n', from);
@@ -46,10 +76,33 @@
   return l;
 }
 
+// Ends the run over the arith line at `index`; the message counts lines from 1, as editors do.
+[[noreturn]] void fail_arith_line(std::size_t index, const std::string& what) {
+  stop_run(input_path(kArithFile) + ":" + std::to_string(index + 1) + ": " + what + ": " +
+           shown(arith_lines().lines[index].text()));
+}
+
+// Calls work(line, index) for every arith line; a line that fails in it ends the run with the
+// failure's message and, when the failure has a span, the column where that starts.
+template <class Work>
+void each_arith_line(Work&& work) {
+  const std::vector<PaddedView>& lines = arith_lines().lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      work(lines[i], i);
+    } catch (const EvalFailure& e) {
+      const std::string at = e.has_span() ? " at column " + std::to_string(e.span().start + 1) : "";
+      fail_arith_line(i, e.what() + at);
+    } catch (const ExitRequest&) {
+      fail_arith_line(i, "asks to exit");
+    }
+  }
+}
+
 }  // namespace
 
 const Lines& arith_lines() {
-  static const Lines lines = read_lines("arith.txt");
+  static const Lines lines = read_lines(kArithFile);
   return lines;
 }
 
@@ -67,11 +120,11 @@
   static const std::vector<double> results = [] {
     std::vector<double> r;
     Calculator calc;
-    for (PaddedView line : arith_lines().lines) {
+    each_arith_line([&](PaddedView line, std::size_t index) {
       double value = 0.0;
-      require(calc.eval(line, &value), "an arith line yields a number");
+      if (!calc.eval(line, &value)) fail_arith_line(index, "yields no number");
       r.push_back(value);
-    }
+    });
     return r;
   }();
   return results;
@@ -82,7 +135,7 @@
   static const Lines numbers = [] {
     Lines r;
     std::vector<std::size_t> ends;
-    for (PaddedView line : arith_lines().lines) {
+    each_arith_line([&](PaddedView line, std::size_t) {
       std::size_t pos = 0, start = 0;
       double number = 0.0;
       for (Tok t; (t = scan(line, pos, start, &number)) != Tok::END;) {
@@ -91,7 +144,8 @@
         ends.push_back(r.text.size());
         r.text += '\0';
       }
-    }
+    });
+    if (ends.empty()) stop_run(input_path(kArithFile) + " holds no numbers");
     // The views are made only after the padding is appended, since appending may move r.text and
     // would leave earlier views pointing at freed memory.
     r.text.append(kPadding, '\0');
@@ -106,9 +160,7 @@
 }
 
 void require(bool ok, std::string_view what) {
-  if (ok) return;
-  std::cerr << "microbench: check failed: " << what << "\n";
-  std::exit(1);
+  if (!ok) stop_run("check failed: " + std::string(what));
 }
 
 void set_items(benchmark::State& state, std::size_t items, const char* kind) {
